The charts dialog can read its charts again while it is open, but its test class has no case for that. Add one: passages logged after the dialog opens must be counted once it is refreshed. A department chart whose tab has not been opened must stay empty, and one already opened must be updated. Otherwise stale or prematurely filled charts could go unnoticed.

TestPassageChartsDialog declares a single slot, barsFollowTheLogAndSaveAsPng, whose name promises correct bars and a saved PNG and says nothing about reading the log again. PassageChartsDialog also has a public refresh(), documented as reading again the charts shown so far and returning false when the database refused. That sentence makes two promises: new passages are counted, and a chart that has not been opened yet is left alone. With the present slot alone, a refresh() that returned true without reading anything would probably go undetected.

I prefer a second slot to more steps in the first one. The header comment says that the order of steps matters there, because the department chart is empty until its tab is opened and the picture depends on the tab on show. Extra rows in the middle of that sequence would disturb its known counts. A case with its own TestDatabase starts from a log I control, at the cost of repeating a little setup. The header comment also has to say that its description belongs to the first case, since it would otherwise seem to cover both.

The new case inserts one Depo passage at 08:10 on the clock's day and opens the dialog, so hour 8 holds 1 and the other 23 hours hold 0. It then inserts a Depo passage at 14:00 and calls refresh(). Hour 14 must go from 0 to 1, while the department chart must still have no bars. Opening the tab then gives one bar of 2, because both passages belong to Depo in December. This step also shows that a refresh made beforehand does not stop the first opening from reading the month.

The last step matters most for the department chart. With its tab open, an Üretim passage at 14:30 is inserted and refresh() is called again. Hour 14 must become 2, although the hour chart is no longer the tab on show, and the departments must go from the single bar 2 to the bars 2 and 1. A refresh() that reads only the current tab fails on the hours, and one that reads only the hour chart fails on the departments. I keep Depo ahead of Üretim both in count and in alphabetical order, so the case does not depend on which of the two sorts the bars.

Each insert checks its own result, and both refresh() calls must return true. At the end, dialogs.texts() must be empty, since a successful refresh has nothing to tell the operator. I leave out the refused-database branch: provoking it means breaking the connection under an open dialog, which is a different scenario. The last two inserts go through the test's own connection while DataModule has the same database open, so the case also relies on refresh() seeing rows committed elsewhere, which is how new passages probably arrive in daily use.

@@ -3,7 +3,7 @@
  * picture it writes. Four passages are inserted, three on the clock's day and one in the month
  * before, so the hour chart and the two months have different known counts. The order of steps
  * matters: the department chart is empty until its tab is opened, and the picture taken is that of
- * the tab then on show.
+ * the tab then on show. That is the first case; the second adds passages while the dialog is open.
  */
 #include "DataModule.h"
 #include "FixedClock.h"
@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void barsFollowTheLogAndSaveAsPng();
+    void refreshCountsPassagesLoggedSince();
 };
 
 namespace {
@@ -108,5 +109,46 @@
     QVERIFY(dialogs.texts().first().startsWith(u"Grafik kaydedilemedi"_s));
 }
 
+void TestPassageChartsDialog::refreshCountsPassagesLoggedSince()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    int sira = 0;
+    const auto addPassage = [&](const QTime &time, const QString &department) {
+        return t.exec(u"INSERT INTO ISLEM (SIRAKOD, TARIH, GELISSAAT, DEPARTMAN)"
+                      u" VALUES (?, ?, ?, ?)"_s,
+                      {++sira, QDate(2026, 12, 21), time, department});
+    };
+    QVERIFY(addPassage(QTime(8, 10), u"Depo"_s));
+    DataModule dm(t.settings());
+    QVERIFY(dm.open(nullptr));
+    ScriptedDialogs dialogs;
+    FixedClock clock(QDateTime(QDate(2026, 12, 21), QTime(15, 0)));
+    PassageChartsDialog dialog(dm, dialogs, clock);
+    dialog.show();
+    auto *hourChart = dialog.findChild<QChartView *>(u"hourChart"_s);
+    auto *departments = dialog.findChild<QChartView *>(u"departmentChart"_s);
+    QList<qreal> hours(24, 0);
+    hours[8] = 1;
+    QCOMPARE(bars(hourChart), hours);
+
+    // The department page has not been opened, so only the hour chart is read again.
+    QVERIFY(addPassage(QTime(14, 0), u"Depo"_s));
+    QVERIFY(dialog.refresh());
+    hours[14] = 1;
+    QCOMPARE(bars(hourChart), hours);
+    QVERIFY(bars(departments).isEmpty());
+    dialog.findChild<QTabWidget *>(u"chartTabs"_s)->setCurrentIndex(1);
+    QCOMPARE(bars(departments), (QList<qreal>{2}));
+
+    // Both pages have been opened now, so both charts follow, whichever is on show.
+    QVERIFY(addPassage(QTime(14, 30), u"Üretim"_s));
+    QVERIFY(dialog.refresh());
+    hours[14] = 2;
+    QCOMPARE(bars(hourChart), hours);
+    QCOMPARE(bars(departments), (QList<qreal>{2, 1}));
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
 QTEST_MAIN(TestPassageChartsDialog)
 #include "tst_passagechartsdialog.moc"
